The Wayland conformance program runs only the rules every backend shares. Nothing checks what the Wayland window promises on its own: that an unchanged frame commits nothing, that a changed rectangle is all that is drawn, that the picture stays right as the shared-memory buffers take turns, and that keys arrive again once the focus has come back. Please cover these for both kinds of toplevel. The harness also gives up silently when the compositor does not switch workspace, take the focus away or call a frame back; such a step should fail the test and say what went wrong.

The program instantiates the shared `WindowConformance` suite twice, once for `WaylandHarness<false>` and once for `WaylandHarness<true>`, and does nothing else. Those rules are written for any backend, so they cannot speak of commits, of `ShmBuffers` or of a compositor that takes the keyboard away and hands it back. The opening comment does mention a switch to an empty workspace and back, with the focus got again. The shared focus case ends at the loss, though, and no key is typed after the return.

The window already offers what such cases need. `WaylandWindow` exposes `Commits()`, `RectsSent()`, `Buffers()` and `HasKeyboardFocus()` for tests, and its header says that a frame that changed nothing attaches nothing and that only the changed rectangles are scaled in. The harness hides this, because `Window()` returns a `WindowCore&`. Returning `WaylandWindow&` is compatible: the shared fixture binds the result to a `WindowCore&`, and `WaylandWindow` derives publicly from it.

Before I rest new cases on the harness, its waits need attention. Each one is a loop of at most `kTries`, that is 200, calls of `Roundtrip()`. The loop for the frame callback and the loop in `LoseFocus` simply end when the count is used up, and nothing is said. The result of `Sway` is dropped too, although its comment says that it tells whether the compositor did the command.

The count is also a poor measure of time. A roundtrip returns as soon as the compositor has answered, whereas a frame callback waits for the display. Suppose that one roundtrip takes 50 microseconds and that the callback comes 16 milliseconds after the commit. The present loop then ends after 200 roundtrips, at 10 milliseconds, with `FrameCallbackPending()` still true, and the constructor moves the clock without the phase its own comment relies on. A wait bounded by time goes on for about 320 roundtrips and stops when the callback is there.

So I replace the loops with one helper, `Await`, which takes a condition and the words to fail with. It roundtrips until the condition holds and gives up only after `kPatience`, five seconds on the real steady clock. It must not use the harness's `clock`, because that is a `FakeClock` that stands still while the compositor works. When the condition already holds, `Await` returns without a single roundtrip, and the new cases make use of that.

Raising `kTries` instead would be a smaller change, but the right number would still depend on the machine, and the silent endings would remain. Adding a check after each loop while keeping the count would be worse, since a fast machine could then fail for want of a few milliseconds. Bounding by time and reporting the failure belong together.

Workspace switches go through `ShowWorkspace`, which expects `Sway` to succeed. I leave `Sway` itself unchecked because `Close` uses it for the `kill` command, and the comment there says that this command fails once the window is gone, as it should. The shared close case asks for a close again after the window has closed, so a check inside `Sway` would break a correct test.

In the constructor, a window that is never configured still fails with the same words and aborts. A refused first frame used to be reported with those words as well, which was misleading. It now fails with `LastError()`, and only then does the program abort.

The new fixture, `WaylandConformance`, derives from the shared one, so it keeps `Frame`, `PumpAt`, `heard` and the pixel buffer. Its `SetUp` shows one whole frame first. That matters because a configure taken in by the constructor's roundtrips may leave the window owing a whole picture, and a frame that claims no change would then rightly commit. `ComeToRefresh` makes sure a buffer is free, moves the fake clock to `NextFrameTime()` and asserts that the window wants a frame. It uses `SleepUntil`, which never moves the clock back if that time has already passed.

The first case offers three unchanged frames, each at its own refresh. `FramesShown()` must rise by 3 while `Commits()` and `RectsSent()` stay as they were. Checking the shown count as well keeps the case honest, because a window that skipped all three frames would also commit nothing. With three buffers and only two frames sent so far, one buffer should still be free, so `AwaitBuffer` has no reason to roundtrip and no late configure can get in between.

The second case changes the pixels at (10, 10) and (300, 200) but names only the rectangle {8, 8, 12, 12}. After the frame, the first pixel must read 0x00FFFFFF and the second must still read 0x00102030, with exactly one more commit. Leaving the second change out breaks the caller's side of `FrameView` on purpose: it is the only way to see from the picture that pixels outside the rectangle were not read from the frame. I do not pin the number of rectangles sent here, since that also depends on how the scaler divides a put.

The third case is about the buffers taking turns. It sends `2 * ShmBuffers::kCount` frames, which is six, and each changes one new pixel on row 10. At `i` equal to 2 the rectangle is {40, 10, 41, 11}, and the pixels at columns 0, 20 and 40 must all be white in the buffer last sent. Only the one at column 40 comes from that frame. The other two must have been carried over from earlier buffers, so a stale buffer shows up as a missing pixel. Here the wait for a free buffer is essential, because the compositor may still be reading the earlier ones. If a configure arrives during that wait and makes a frame whole, the expectations still hold, because every change is in the frame.

The last case types W down and up, loses the focus, and then presses A. `Key` goes through `EnsureKeyboard`, which shows workspace 1 again and waits for the keyboard. The listeners must hear W, its release, the focus loss as 0, and then A, with A the one key down. I release W before the loss so that the case does not depend on what a compositor reports about keys held across a return of the focus. The shared case already covers a key that is down when the focus goes.

All four cases run as a typed suite over both harnesses, since libdecor's toplevel is configured by a different route from the window's own and deserves the same checks. The shared instantiations stay as they are. The includes gain `<chrono>` for the time bound, and `<vector>`, which the constructor already needs for its black frame. The opening comment gains a sentence for the new cases.

@@ -6,14 +6,18 @@
 // focus lost and got again), the compositor's own close (swaymsg kill), and
 // reads what the window last sent; once with the window's own toplevel, once
 // with libdecor's (what compositors that draw no decorations get). Nothing can be set up
-// to come later on the compositor, so no event ends a rest here.
+// to come later on the compositor, so no event ends a rest here. After the
+// shared rules come the Wayland window's own: what it commits, its buffers
+// taking turns, and the keyboard got back.
 #include <gtest/gtest.h>
 
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/null/fake_clock.h"
 #include "platform/system/system.h"
@@ -32,7 +36,7 @@
     static constexpr bool kRestsOnEvents = false;
 
     WaylandHarness() {
-        Sway("workspace 1"); // where the window comes, whatever a test before did
+        ShowWorkspace(1); // where the window comes, whatever a test before did
         StartProblem problem;
         connection_ = WaylandConnection::Connect(nullptr, problem);
         if (connection_ == nullptr) {
@@ -49,22 +53,21 @@
             window_->DecorateWithLibdecor();
         }
         window_->Show();
-        for (int i = 0; i < kTries && !window_->Configured(); ++i) {
-            Roundtrip();
+        if (!Await([this] { return window_->Configured(); },
+                   "the compositor never configured the window")) {
+            std::abort();
         }
         // The first frame maps the window, and the compositor gives it the
         // keyboard; the window wants its next frame a refresh later.
         const std::vector<uint32_t> black(640 * 480, 0);
-        if (!window_->Configured() ||
-            !window_->ShowFrame(FrameView{black.data(), 640, 480, 640, true, {}})) {
-            ADD_FAILURE() << "the compositor never configured the window";
+        if (!window_->ShowFrame(FrameView{black.data(), 640, 480, 640, true, {}})) {
+            ADD_FAILURE() << window_->LastError();
             std::abort();
         }
         // The display's phase comes with the frame's callback: the clock
         // moves to the next refresh on that phase.
-        for (int i = 0; i < kTries && window_->FrameCallbackPending(); ++i) {
-            Roundtrip();
-        }
+        Await([this] { return !window_->FrameCallbackPending(); },
+              "the compositor never called the first frame back");
         clock.Advance(std::chrono::milliseconds(1));
         clock.Advance(window_->NextFrameTime() - clock.Now());
     }
@@ -75,7 +78,7 @@
         connection_.reset();
     }
 
-    WindowCore& Window() { return *window_; }
+    WaylandWindow& Window() { return *window_; }
 
     void Key(uint8_t code, bool down) {
         if (!EnsureKeyboard()) {
@@ -87,11 +90,14 @@
     }
     void KeyAt(uint8_t, bool, Clock::TimePoint) {}
     void LoseFocus() {
-        Sway("workspace 2");
+        ShowWorkspace(2);
         held_.reset();
-        for (int i = 0; i < kTries && window_->HasKeyboardFocus(); ++i) {
-            Roundtrip();
-        }
+        Await([this] { return !window_->HasKeyboardFocus(); }, "the window kept the keyboard");
+    }
+    // Waits until the next frame has a buffer to go into; whether it has.
+    bool AwaitBuffer() {
+        return Await([this] { return window_->Buffers().HasFree(); },
+                     "the compositor kept every buffer");
     }
     void Close() {
         Sway("[app_id=stickgame] kill"); // fails once the window is gone, as it should
@@ -119,7 +125,9 @@
     FakeClock clock;
 
   private:
-    static constexpr int kTries = 200;
+    // How long the compositor may take over one step, in real time (the
+    // window's clock stands still meanwhile).
+    static constexpr std::chrono::seconds kPatience{5};
 
     // The window's events fed to the core (held there until a pump).
     void Roundtrip() {
@@ -129,6 +137,26 @@
         }
     }
 
+    // Roundtrips until `done()` holds; false, with the failure `what`, when
+    // it does not within kPatience.
+    template <typename Condition> bool Await(Condition done, const char* what) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << what;
+                return false;
+            }
+            Roundtrip();
+        }
+        return true;
+    }
+
+    // Switches to a workspace: 1 is the window's, 2 stays empty.
+    static void ShowWorkspace(int number) {
+        EXPECT_TRUE(Sway("workspace " + std::to_string(number)))
+            << "the compositor did not switch to workspace " << number;
+    }
+
     // A command to the compositor; whether it did it.
     static bool Sway(const std::string& command) {
         return std::system(("swaymsg -q '" + command + "' >/dev/null 2>&1").c_str()) == 0;
@@ -143,13 +171,10 @@
             keyboard_ = std::make_unique<VirtualKeyboard>();
         }
         if (!window_->HasKeyboardFocus()) {
-            Sway("workspace 1");
-        }
-        for (int i = 0; i < kTries && !window_->HasKeyboardFocus(); ++i) {
-            Roundtrip();
-        }
-        EXPECT_TRUE(window_->HasKeyboardFocus()) << "the window never got the keyboard";
-        return window_->HasKeyboardFocus();
+            ShowWorkspace(1);
+        }
+        return Await([this] { return window_->HasKeyboardFocus(); },
+                     "the window never got the keyboard");
     }
 
     static uint32_t EvdevOf(uint8_t code) {
@@ -171,4 +196,83 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Wayland, WindowConformance, WaylandHarness<false>);
 INSTANTIATE_TYPED_TEST_SUITE_P(WaylandLibdecor, WindowConformance, WaylandHarness<true>);
 
+// What the Wayland window promises beyond the shared rules, with either
+// toplevel; each test starts with one whole frame on screen.
+template <typename Harness> class WaylandConformance : public WindowConformance<Harness> {
+  protected:
+    void SetUp() override {
+        WindowConformance<Harness>::SetUp();
+        ASSERT_TRUE(this->host.Window().ShowFrame(this->Frame(true)));
+    }
+
+    // Moves on to the next refresh, with a buffer free for its frame.
+    void ComeToRefresh() {
+        ASSERT_TRUE(this->host.AwaitBuffer());
+        this->host.clock.SleepUntil(this->host.Window().NextFrameTime());
+        ASSERT_TRUE(this->host.Window().WantsFrame());
+    }
+};
+
+using BothToplevels = ::testing::Types<WaylandHarness<false>, WaylandHarness<true>>;
+TYPED_TEST_SUITE(WaylandConformance, BothToplevels);
+
+// Frames that changed nothing are put, but nothing goes to the compositor.
+TYPED_TEST(WaylandConformance, AnUnchangedFrameCommitsNothing) {
+    WaylandWindow& window = this->host.Window();
+    const int64_t shown = window.FramesShown();
+    const int64_t commits = window.Commits();
+    const int64_t rects = window.RectsSent();
+    for (int i = 0; i < 3; ++i) {
+        this->ComeToRefresh();
+        ASSERT_TRUE(window.ShowFrame(this->Frame(false))) << window.LastError();
+    }
+    EXPECT_EQ(window.FramesShown(), shown + 3);
+    EXPECT_EQ(window.Commits(), commits);
+    EXPECT_EQ(window.RectsSent(), rects);
+}
+
+// Two pixels differ, but the frame names a rectangle around the first only:
+// the second is not read.
+TYPED_TEST(WaylandConformance, OnlyTheChangedRectangleIsDrawn) {
+    WaylandWindow& window = this->host.Window();
+    const int64_t commits = window.Commits();
+    this->frame[static_cast<size_t>(10 * this->kW + 10)] = 0x00FFFFFFu;
+    this->frame[static_cast<size_t>(200 * this->kW + 300)] = 0x00FFFFFFu;
+    const FrameRect changed[] = {{8, 8, 12, 12}};
+    this->ComeToRefresh();
+    ASSERT_TRUE(window.ShowFrame(this->Frame(false, changed))) << window.LastError();
+    EXPECT_EQ(window.Commits(), commits + 1);
+    EXPECT_EQ(this->host.Pixel(10, 10), 0x00FFFFFFu);
+    EXPECT_EQ(this->host.Pixel(300, 200), 0x00102030u) << "drawn outside the rectangle";
+}
+
+// Each frame changes one pixel more, over more frames than there are
+// buffers: whichever buffer is sent holds the earlier changes too.
+TYPED_TEST(WaylandConformance, EveryBufferSentHoldsTheEarlierChanges) {
+    WaylandWindow& window = this->host.Window();
+    constexpr int32_t kFrames = 2 * static_cast<int32_t>(ShmBuffers::kCount);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        this->frame[static_cast<size_t>(10 * this->kW + 20 * i)] = 0x00FFFFFFu;
+        const FrameRect changed[] = {{20 * i, 10, 20 * i + 1, 11}};
+        this->ComeToRefresh();
+        ASSERT_TRUE(window.ShowFrame(this->Frame(false, changed))) << window.LastError();
+        for (int32_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(this->host.Pixel(20 * j, 10), 0x00FFFFFFu) << "change " << j << ", frame " << i;
+        }
+    }
+}
+
+// The focus lost and got again: the next key comes after the loss, as usual.
+TYPED_TEST(WaylandConformance, AKeyComesThroughOnceTheFocusIsBack) {
+    this->host.Key(DIK_W, true);
+    this->host.Key(DIK_W, false);
+    this->host.LoseFocus();
+    ASSERT_FALSE(this->host.Window().HasKeyboardFocus());
+    this->host.Key(DIK_A, true); // goes back to the window's workspace first
+    this->PumpAt(this->host.clock.Now() + this->kPass);
+    EXPECT_EQ(this->heard.events, (std::vector<int32_t>{DIK_W, -DIK_W, 0, DIK_A}));
+    EXPECT_TRUE(this->heard.down[DIK_A]);
+    EXPECT_EQ(this->heard.down.count(), 1u);
+}
+
 } // namespace platform::testing
